When the settings file holds text that is not valid JSON, saving one caption starts a fresh object and silently drops whatever the file held. One stray comma from hand editing can therefore cost the remembered captions of the other keys. Keep the unreadable content in a copy beside the settings file before starting afresh, and log a warning that says where the copy is. If that copy cannot be written, the save should report failure and leave the settings file as it was. An absent or blank file needs no copy, and the latest copy is enough.

`saveSettings` reads the existing file straight into `QJsonDocument::fromJson` and keeps only the resulting document. The bytes themselves are gone once the inner block closes. When the document is null, the function replaces it with an empty `QJsonObject` and carries on. The comment there says that a document is null when the file is absent, empty or not valid JSON, so three different situations get the same treatment. For the first two that is right, because there is nothing to lose. In the third there may be plenty to lose, and nobody is told.

The loss matters because the file holds one entry per key, and the dialog passes `m_currentIp` as the key. One file therefore probably carries the captions of several encoders. Take a file containing `{"a": {"x": 5}, "b": {"x": 7},}` and a save for key `a`. The trailing comma makes the text invalid JSON, so the present lines get a null document and start from an empty object. The entry for `b` is still perfectly readable to a person, but it does not survive the save. With the new lines the result for `a` is the same fresh object, but the original text, including `b`, is first written to a second file whose name is the settings path plus `.broken`.

I considered refusing the save, which is what already happens when the document is valid JSON but not an object. That would protect the content, but the user could then save no caption until somebody repaired the file by hand. The header also promises that a file that does not parse starts a fresh object. Salvaging single entries from damaged text would need a tolerant parser of our own, which is far too much for this. Setting the raw content aside keeps the promised behaviour and leaves the repair to a person.

To do this, `saveSettings` has to hold the raw bytes in a `QByteArray` and parse them afterwards. An absent file leaves that array empty, and parsing an empty array still gives a null document, so this path ends in a fresh object as before. A valid array such as `[1]` is not null, so it skips the new branch and reaches the `isObject` test, which refuses it. It gets no copy and needs none, since the save stops there.

White space alone needs its own rule. A file containing only a newline does not parse either, but it has no entry worth keeping. If I copied it, it could also overwrite an earlier copy that does hold entries. The helper therefore returns true for content that is empty after `trimmed()`, without touching the disk or logging anything.

If the copy cannot be written, continuing would bring back exactly the loss I want to prevent. The helper then returns false and `saveSettings` returns false before it builds the new object, so the settings file stays as it was. The dialog already tests the result of `saveSettings`, and the header explains false as nothing having been written, so this adds no new meaning. I use `QSaveFile` for the copy as well, so a write that fails halfway cannot damage an earlier copy.

There is one copy per settings file, and a later broken file replaces it. Numbered copies would pile up on a device that nobody tidies, and the most recent damaged content is the likeliest to be useful. The warning appears only after `commit` succeeds, so the path it names really exists. It also gives the offset and the text from `QJsonParseError`, which points whoever repairs the file to the place where parsing stopped.

A test should save over the trailing-comma text and check that the call returns true, that the new entry loads, and that the copy equals the original bytes exactly. Saving over an absent file, a blank file and a valid object should create no copy, and a blank file should leave an existing copy intact. For the failure case, a directory placed at the copy's path should make the save return false with the settings file unchanged.

@@ -4,7 +4,8 @@
  * picture against the frame. From an accepted picture the size, position and file name functions
  * derive what each channel needs, and the request functions wrap it for the wire. Apart from
  * these, the font list is read from a text file with every path held to its folder, and the
- * settings live in a JSON object with one entry per key. No state is kept between calls.
+ * settings live in a JSON object with one entry per key. A settings file that is not valid JSON is
+ * copied aside before a save replaces it. No state is kept between calls.
  */
 #include "settings/encodercaption.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QtDebug>
@@ -49,6 +51,28 @@
 {
     // Without a ':' lastIndexOf gives -1, so mid starts at 0 and the whole line is the value.
     return line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).simplified();
+}
+
+// Added to the settings file's path to name the copy of content that did not parse.
+constexpr char kBrokenSuffix[] = ".broken";
+
+// Writes content that did not parse next to the settings file, replacing an earlier copy. False
+// when there was something to keep and it could not be written.
+bool keepBrokenContent(const QString &file, const QByteArray &content, const QJsonParseError &error)
+{
+    // White space holds no entry, and copying it could replace a copy that does.
+    if (content.trimmed().isEmpty())
+        return true;
+    const QString copyPath = file + QLatin1String(kBrokenSuffix);
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.write(content);
+    if (!copy.commit())
+        return false;
+    qWarning().noquote() << "caption settings: invalid JSON at offset" << error.offset << error.errorString()
+                         << "- old content kept in" << copyPath;
+    return true;
 }
 
 } // namespace
@@ -273,16 +297,22 @@
 
 bool saveSettings(const QString &file, const QString &key, const Settings &settings)
 {
-    QJsonDocument doc;
+    QByteArray content;
     {
         QFile in(file);
         if (in.open(QIODevice::ReadOnly))
-            doc = QJsonDocument::fromJson(in.readAll());
-    }
+            content = in.readAll();
+    }
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     // A document is null when the file is absent, empty or not valid JSON. A valid array is not
     // null and is refused by the next test, which leaves that file alone.
-    if (doc.isNull())
+    if (doc.isNull()) {
+        // Without the copy the fresh object would wipe out the other keys' entries for good.
+        if (!keepBrokenContent(file, content, error))
+            return false;
         doc = QJsonDocument(QJsonObject());
+    }
     if (!doc.isObject())
         return false;
     // Working on the whole root object keeps the entries of the other keys.
